Rework how a title record goes out to the server. The song form and the frame form are handled by parallel copies of the same code, and none of them deals with a form that comes out empty, as after a relayed document that cannot be converted. Such a form is logged as sent with 0 bytes, and the record becomes the title on air although the server got nothing, so a reconnect cannot restore the title it really had. Treat both forms alike, warn about a missing form instead of claiming to send it, and keep the previous title on air when nothing goes out.

A title record leaves this broadcaster in up to two XML forms, the song form as message type 0x3901 and the frame form as 0x3902. `sendRecord` builds both, checks their sizes, hands them to `sendMetadataFragments` and then notes the record in `m_titleOnAir`. The weakness is in what happens when one of those forms is an empty text.

An empty form is an ordinary outcome. `songForm` converts a relayed 3902 document with `metadata::convert3902To3901`, and `frameForm` converts a relayed 3901 document with `metadata::convert3901To3902`. When either conversion throws, the catch blocks log an error and `text` keeps its initial empty value. The result then goes through the same cleaning as any other text, which probably leaves an empty text empty.

From there `sendRecord` treats the empty text as a document. It passes the size check, because 0 is not above any limit, and `sendMetadataFragments` is called with it. There `total` is 0, so `span` is `(0 + size - 1) / size`, which is 0, and no fragment is written. The function still logs "Sending metadata 3902 [0 bytes] content=", which tells a reader of the log something that does not happen.

The log line is the smaller half of the problem. `sendRecord` continues after the two calls whatever they wrote: it pushes `state::writeBuffer` and assigns the record to `m_titleOnAir`. The header describes that member as the record whose title the server got last, and says that a new connection must get it again before anything else. Once a record that produced no bytes sits there, that promise is broken.

Take an endpoint that wants only the frame form. Record A converts well and is sent. Record B carries a malformed 3901 document, so its frame form is empty. Under the present lines the server receives nothing for B, yet `m_titleOnAir` becomes B. If the connection then drops, the broadcaster owes the server B, builds the same empty form again and sends nothing. The server had A before the drop and has no title after it, until a newer record is due.

With the new lines the same sequence ends differently. For B, `sendRecord` logs a warning that there is no metadata 3902 for this title, finds that no form was queued and returns false before it reaches the assignment. `m_titleOnAir` still holds A, so A is what goes out after a reconnect. The false result also fits what the header says of `metadataStep`, namely that true means something was queued for sending.

A second example is an endpoint that wants both forms, given the same malformed 3901 record. The song form is the relayed document itself and is not empty, so it goes out as 0x3901. The frame form is skipped with the warning. Something has been queued, so the record does become the title on air. I think this is right: the server has been told of the new title in the one form that exists, and going back to A later would be wrong.

I considered simply returning early from `sendMetadataFragments` when the text is empty. That would remove the misleading log line but leave `sendRecord` unaware that nothing was written, and the function returns void, so the fact would have to be recovered from the state of the send buffer. The decision belongs in `sendRecord`, which already sees both documents and owns the assignment to `m_titleOnAir`.

I also want the two forms to stop being written out twice. At present the size check, the warning and the call to `sendMetadataFragments` each exist once per form, and an emptiness check would add another pair. A small struct holding the message type, whether the endpoint takes the form, and the document lets one array describe both. One loop then checks sizes and a second one queues. The song form stays first in the array, so the order of the warnings and of the frames does not change.

The size check stays in its own loop, ahead of any writing. If checking and writing shared a loop, a song form could already be in the send buffer when the frame form turned out too large, and the record is meant to be lost as a whole in that case. Both forms are still built even when an endpoint takes only one, because that is what the header says `sendRecord` does, and it keeps the conversion errors appearing in the log when they appear today.

The conversion code has the same duplication: `songForm` and `frameForm` carry identical try and catch blocks that differ only in the number in the message and the function called. I move them into one helper that takes the document, the name of its form and the conversion function, and returns an empty text on failure. That gives the empty result one documented origin. The error texts stay character for character the same, including the "[ZARN2] " prefix, since both functions are static and have no `m_prefix` to use.

The limit is also worth stating once. The text one fragment carries, the granted payload less `zarnoph::fragmentHeaderSize`, is computed separately in `sendRecord`, in `sendMetadataFragments` and in the `static_assert`, and `sendRecord` multiplies it by a bare 32. Two constexpr helpers can serve all three, with `zarnoph::fragmentAssembly::maxFragments` in place of the literal. For the full payload of 16377 the fragment text is 16371 bytes and the document limit is 523872 bytes, exactly as now, so no title that fits today is refused and the assertion still holds.

One edge case is an endpoint that has both title flags off. Today such a record is still put into `m_titleOnAir` and a `state::writeBuffer` pass is pushed with nothing in the buffer. With the new loop neither form is wanted, no warning is logged, and the function returns false. Nothing reaches the server in either case, so only the idle pass disappears. Clearing the send buffer before finding that nothing is queued should be harmless, because titles are probably only handled when that buffer is already empty, but that is worth confirming in `stepStream`.

Tests should pin down the reconnect first. With only the frame form enabled, send a good title, then a malformed 3901 record, drop the connection, and expect the good title as the first metadata on the new one. A second case should enable both forms and expect the song form of the malformed record, the warning for 3902, and no "[0 bytes]" line. A document one byte over the limit should still lose the whole record, with neither form written, and direct calls of `songForm` and `frameForm` on malformed input should still give the same error lines.

@@ -86,6 +86,45 @@
     };
     const auto it = mimes.find(type);
     return it == mimes.end() ? nullptr : it->second;
+}
+
+// One form of a title on its way to the server.
+struct titleForm {
+    uint16_t type;         // the message type that carries it
+    bool wanted;           // the endpoint takes this form
+    std::string document;  // empty when the record yields none
+};
+
+// A message type as log lines show it ("3901").
+std::string hexType(uint16_t type) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%x", type);
+    return hex;
+}
+
+// The text one metadata fragment carries under a granted payload size.
+constexpr std::size_t fragmentTextSize(int32_t maxPayload) {
+    return static_cast<std::size_t>(maxPayload) - zarnoph::fragmentHeaderSize;
+}
+
+// The longest document one message carries under a granted payload size.
+constexpr std::size_t maxDocumentBytes(int32_t maxPayload) {
+    return fragmentTextSize(maxPayload) * zarnoph::fragmentAssembly::maxFragments;
+}
+
+// A relayed document converted to the other form; empty, with the reason
+// logged, when it cannot be read. form names the one it came in.
+uniString::utf8 convertedDocument(const uniString::utf8 &document, const std::string &form,
+                                  uniString::utf8 (*convert)(const uniString::utf8 &)) {
+    const std::string failure = "[ZARN2] Could not parse " + form + " metadata ";
+    try {
+        return convert(document);
+    } catch (const std::exception &e) {
+        logError(failure + cleanLogText(e.what()));
+    } catch (...) {
+        logError(failure + "due to unknown exception");
+    }
+    return uniString::utf8();
 }
 
 } // namespace
@@ -607,13 +646,7 @@
     if (r.is3901) {
         text = r.rawXml;
     } else if (r.is3902) {
-        try {
-            text = metadata::convert3902To3901(r.rawXml);
-        } catch (const std::exception &e) {
-            logError(std::string("[ZARN2] ") + "Could not parse 3902 metadata " + cleanLogText(e.what()));
-        } catch (...) {
-            logError(std::string("[ZARN2] ") + "Could not parse 3902 metadata due to unknown exception");
-        }
+        text = convertedDocument(r.rawXml, "3902", metadata::convert3902To3901);
     } else if (r.isTitle()) {
         text = metadata::filenameTo3901Xml(r.name, "%N");
     } else if (r.metadata.titleMissing() || !gConfig.usemetadata()) {
@@ -627,13 +660,7 @@
 uniString::utf8 zarn2Broadcaster::frameForm(const metadataRecord &r) {
     uniString::utf8 text;
     if (r.is3901) {
-        try {
-            text = metadata::convert3901To3902(r.rawXml);
-        } catch (const std::exception &e) {
-            logError(std::string("[ZARN2] ") + "Could not parse 3901 metadata " + cleanLogText(e.what()));
-        } catch (...) {
-            logError(std::string("[ZARN2] ") + "Could not parse 3901 metadata due to unknown exception");
-        }
+        text = convertedDocument(r.rawXml, "3901", metadata::convert3901To3902);
     } else if (r.is3902) {
         text = r.rawXml;
     } else if (r.isTitle()) {
@@ -667,27 +694,38 @@
 }
 
 // A rebuilt DJ or relayed document always fits into one message.
-static_assert(metadata::maxXmlBytes == static_cast<std::size_t>(zarnoph::maxPayload - zarnoph::fragmentHeaderSize) *
-                                           zarnoph::fragmentAssembly::maxFragments,
+static_assert(metadata::maxXmlBytes == maxDocumentBytes(zarnoph::maxPayload),
               "metadata documents are bounded by what one Zarnoph message carries");
 
 bool zarn2Broadcaster::sendRecord(const metadataRecord &record) {
-    const std::string song = songForm(record).toStdString();
-    const std::string frame = frameForm(record).toStdString();
-    const std::size_t limit = static_cast<std::size_t>(m_maxPayload - zarnoph::fragmentHeaderSize) * 32;
-    if (m_radioMetadata && song.size() > limit) {
-        logWarning(m_prefix + "Metadata is too large [" + cleanLogText(song) + "]");
+    const titleForm forms[] = {
+        {zarnoph::songMetadata, m_radioMetadata, songForm(record).toStdString()},
+        {zarnoph::frameMetadata, m_newMetadata, frameForm(record).toStdString()},
+    };
+    // Checked before anything is queued: one form too large loses the record.
+    const std::size_t limit = maxDocumentBytes(m_maxPayload);
+    for (const titleForm &form : forms) {
+        if (form.wanted && form.document.size() > limit) {
+            logWarning(m_prefix + "Metadata is too large [" + cleanLogText(form.document) + "]");
+            return false;
+        }
+    }
+    m_sendBuffer.clear();
+    bool queued = false;
+    for (const titleForm &form : forms) {
+        if (!form.wanted)
+            continue;
+        if (form.document.empty()) {
+            logWarning(m_prefix + "No metadata " + hexType(form.type) + " for this title");
+            continue;
+        }
+        sendMetadataFragments(form.type, form.document);
+        queued = true;
+    }
+    // The server gets nothing of this record: the title it has stays the one
+    // on air, which a new connection gets again.
+    if (!queued)
         return false;
-    }
-    if (m_newMetadata && frame.size() > limit) {
-        logWarning(m_prefix + "Metadata is too large [" + cleanLogText(frame) + "]");
-        return false;
-    }
-    m_sendBuffer.clear();
-    if (m_radioMetadata)
-        sendMetadataFragments(zarnoph::songMetadata, song);
-    if (m_newMetadata)
-        sendMetadataFragments(zarnoph::frameMetadata, frame);
     push(state::writeBuffer);
     m_writeDeadline = 0;
     m_titleOnAir = record;
@@ -696,7 +734,7 @@
 }
 
 void zarn2Broadcaster::sendMetadataFragments(uint16_t type, const std::string &text) {
-    const std::size_t size = static_cast<std::size_t>(m_maxPayload) - zarnoph::fragmentHeaderSize;
+    const std::size_t size = fragmentTextSize(m_maxPayload);
     const std::size_t total = text.size();
     const auto span = static_cast<uint16_t>((total + size - 1) / size);
     uint16_t index = 1;
@@ -705,10 +743,8 @@
         const std::string payload = zarnoph::fragmentHeader(1, span, index) + text.substr(at, chunk);
         zarnoph::writeFrame(m_sendBuffer, type, payload.data(), payload.size());
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%x", type);
     // One log line per message: the XML's own line breaks are escaped too.
-    logInfo(m_prefix + "Sending metadata " + hex + " [" + std::to_string(total) + " bytes] content=" +
+    logInfo(m_prefix + "Sending metadata " + hexType(type) + " [" + std::to_string(total) + " bytes] content=" +
             cleanLogText(text));
 }
 
